When a cache or memory result is wrong, the mismatch names one word at most. The search stops at the first wrong word of the first block whose sum is wrong. A single weak cell therefore reads the same as a fault across many pages, and a wrong word in a later block is missed when the first block's words are right again. The report should say how far the fault reaches, which half it began in and which bits differ. A single wrong word in a single wrong block should keep its present text.

`Describe` in `TBufferRun` turns a failed check into a `TMismatch`. It uses `std::ranges::mismatch` to find the first entry of `FSums` that differs from `expected.Words`, takes that entry's block, and walks the block's words against `Pattern(FKey, word)`. It returns at the first word that differs, in either the first half or the copy. If no word of that block differs, it reports the two sums and names the place "block N".

This loses information that the buffer still holds. The first return discards everything after one word, so a reader cannot tell one weak cell from a whole damaged cache line, a page or a bit that is wrong all over the buffer. These point to different hardware causes, and a person who runs a burn test probably wants to know which one it is.

There is also a real gap in the search. Only the block of the first wrong sum is examined. Suppose the words of block 0 are right again, because an earlier pass went wrong there, while block 1 still holds a wrong word. The present code then reports only the sums of block 0, although a precise offset is available one block further on.

The third weakness concerns the two halves. Each pass copies the first half onto the second and inverts the copy. A wrong word in the first half at the time of the copy therefore shows up twice: once at its own offset, and once in the copy as the inverse of the wrong value. The present code names the first-half offset and never says whether the copy is wrong too. It matters, because a wrong copy under a right source points at the copy, the inversion or the copy's own memory.

I collect these facts in a small struct, `TFaultSurvey`, filled by searching every block whose sum is wrong. It keeps the first wrong word found, three counts, the lowest and highest offsets, the OR of the differing bits, and two block counts. The three counts are words wrong in the source, words carried into the copy, and words wrong in the copy alone. A copy word counts as carried when it is wrong and equals the inverse of the source word at the same index, which can only be so if the source word is wrong as well.

I keep the first word as the one behind `Expected`, `Actual` and `Xor`. `TMismatch` describes a single part in those fields, and replacing `Xor` with a union over many words would make it disagree with the two values beside it. The wider picture belongs in `Where`, which is free text and still begins with the offset of that word. The union of bits goes there too, under its own label.

Extra fields in `TMismatch` would be the more structured choice, but that type is shared by all the workloads, and whatever prints it would have to learn the new fields. Text in `Where` gets through without any of that. The price is a longer string, so I write the extra part only when there is more to say than one offset.

The condition for the short form is exactly one wrong word and exactly one wrong sum. `FlipBit` makes precisely this case on an otherwise right result: it changes the front word of one block of the copy and adjusts that block's sum. `Where` then remains the bare offset. If one word is wrong but several sums are, the short form would hide the other blocks, so the long form applies there.

Take a buffer of 16384 bytes, which has two blocks in each half, so the copy begins at 0x2000. If bit 5 is flipped in both parts after a right result, the present lines give "offset 0x2000" and nothing about the second block. With the survey, `Where` becomes "offset 0x2000 (wrong words: 0 in the source, 0 carried into the copy, 2 in the copy alone; in 2 of 2 blocks with wrong sums; from offset 0x2000 to offset 0x3000; differing bits 0x0000000000000020)". The same bit in two neighbouring pages is now plain to see.

For the gap in the search, take the same buffer with both sums wrong, all words of block 0 right, and the front copy word of block 1 wrong. Today the result is "block 0" with two sums as the values. The new result starts with "offset 0x3000", shows the right and wrong word, and says that wrong words were found in 1 of 2 blocks with wrong sums. So the block that has recovered is still accounted for.

When no wrong word is left in any of these blocks, the sums remain the only evidence, and I keep reporting the first differing pair. The name stays "block N" when one sum is wrong. When more are, it goes on with the number of blocks with wrong sums, because a single transient fault and a disagreement over the whole buffer should not look alike. An expected answer for another slice, for example, leaves every word right and would normally make all the sums differ.

Two limits deserve care. The survey stops at the shorter of `FSums` and `rightSums`, as `std::ranges::mismatch` does, so answers of different lengths cannot cause a read past the end. The early return to `TWordsRun::Describe` is untouched, so at least one sum is known to be wrong when the survey starts. Within a block, each word is still checked in the source before the copy, so the word shown is the same as today whenever the first wrong block holds one. That order is not the order of offsets, hence the separate lowest and highest values.

The cost rises from one block to, at worst, one read of the whole buffer. This is confined to describing a mismatch. `Matches`, which runs after every iteration, compares digests and is not involved, and neither `Iterate` nor the sums change. I accept that cost because a cap on the search would make the counts untrue in just the widespread faults that they are meant to reveal.

A test should pin four things: one flipped bit gives exactly `PartName` of that part, two flipped parts give the counts, range and bits above, the values and `Xor` still belong to the first word, and an answer of another slice names the first block and the number of wrong sums. The carried case needs a changed source word, which `FlipBit` does not produce, so it probably has to be checked by reading unless a test finds another way in. It is also worth checking whether anything compares `Where` for equality after a fault wider than one word.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,6 +51,65 @@
 {
     return "0x" + HexDigest(word);
 }
+
+// A word of the buffer that is not what the slice's pattern makes it.
+struct TWrongWord {
+    uint64_t Offset = 0;
+    uint64_t Right = 0;
+    uint64_t Wrong = 0;
+};
+
+// How far a fault reaches, from a search of every block with a wrong sum: a word alone suggests a
+// cell, neighbours a cache line or a page, and the same bit in distant words a data line.
+struct TFaultSurvey {
+    // The first one found, which the mismatch shows.
+    std::optional<TWrongWord> First;
+    // Wrong words of the first half, copies of those, and words of the copy wrong by themselves.
+    uint64_t InSource = 0;
+    uint64_t Carried = 0;
+    uint64_t InCopy = 0;
+    uint64_t LowestOffset = std::numeric_limits<uint64_t>::max();
+    uint64_t HighestOffset = 0;
+    // Every bit that differs in any of the wrong words.
+    uint64_t Bits = 0;
+    // The blocks with a wrong sum, and those of them that still hold a wrong word.
+    size_t WrongSums = 0;
+    size_t WrongBlocks = 0;
+
+    uint64_t Words() const { return InSource + Carried + InCopy; }
+
+    void Add(const TWrongWord& word)
+    {
+        if (!First)
+            First = word;
+        LowestOffset = std::min(LowestOffset, word.Offset);
+        HighestOffset = std::max(HighestOffset, word.Offset);
+        Bits |= word.Right ^ word.Wrong;
+    }
+
+    // Where the first wrong word is, and the extent of the fault unless that word is all of it.
+    std::string WordPlace() const
+    {
+        const std::string first = OffsetName(First->Offset);
+        if (Words() == 1 && WrongSums == 1)
+            return first;
+        return first + " (wrong words: " + std::to_string(InSource) + " in the source, "
+            + std::to_string(Carried) + " carried into the copy, "
+            + std::to_string(InCopy) + " in the copy alone; in "
+            + std::to_string(WrongBlocks) + " of " + std::to_string(WrongSums) + " blocks with wrong sums; from "
+            + OffsetName(LowestOffset) + " to " + OffsetName(HighestOffset)
+            + "; differing bits " + HexWord(Bits) + ")";
+    }
+
+    // The place when no wrong word is left: the first block with a wrong sum.
+    std::string SumPlace(size_t firstBlock) const
+    {
+        const std::string first = "block " + std::to_string(firstBlock);
+        if (WrongSums == 1)
+            return first;
+        return first + ", first of " + std::to_string(WrongSums) + " blocks with wrong sums";
+    }
+};
 
 // The buffer's first half holds the slice's pattern, its second the copy: each pass copies the
 // first half onto the second, then inverts the copy in place and sums it block by block, so that
@@ -85,21 +145,20 @@
         FSums[part] ^= before ^ SumOf(block);
     }
 
-    // The first wrong sum's block, searched for the word that differs from the slice's pattern.
+    // The blocks of all wrong sums, searched for the words that differ from the slice's pattern:
+    // the first such word is shown, with the extent of the fault where it is wider.
     TMismatch Describe(const TValue& expected) const override
     {
         const auto [wrong, right] = std::ranges::mismatch(FSums, expected.Words);
         if (wrong == FSums.end() || right == expected.Words.end())
             return TWordsRun::Describe(expected);
+        const TFaultSurvey survey = Survey(expected.Words);
+        if (survey.First)
+            return WrongWord(expected, survey);
+        // Every word of those blocks is right now: a pass before the last went wrong, or the sum
+        // itself.
         const auto block = static_cast<size_t>(wrong - FSums.begin());
-        for (size_t word = block * BlockWords; word < (block + 1) * BlockWords; ++word) {
-            if (const uint64_t pattern = Pattern(FKey, word); FBuffer[word] != pattern)
-                return WrongWord(expected, word * sizeof(uint64_t), pattern, FBuffer[word]);
-            if (const uint64_t inverse = ~Pattern(FKey, word); Copy()[word] != inverse)
-                return WrongWord(expected, CopyOffset(word), inverse, Copy()[word]);
-        }
-        // Every word is right now: a pass before the last went wrong, or the sum itself.
-        return {HexWord(*right),  HexWord(*wrong), "block " + std::to_string(block),
+        return {HexWord(*right),  HexWord(*wrong), survey.SumPlace(block),
                 expected.Variant, expected.Slice,  HexWord(*right ^ *wrong)};
     }
 
@@ -123,6 +182,7 @@
     }
 
     std::span<uint64_t> Source() { return std::span(FBuffer).first(FHalfWords); }
+    std::span<const uint64_t> Source() const { return std::span(FBuffer).first(FHalfWords); }
     std::span<uint64_t> Copy() { return std::span(FBuffer).subspan(FHalfWords); }
     std::span<const uint64_t> Copy() const { return std::span(FBuffer).subspan(FHalfWords); }
     uint64_t CopyOffset(size_t word) const { return (FHalfWords + word) * sizeof(uint64_t); }
@@ -141,10 +201,50 @@
         }
     }
 
-    TMismatch WrongWord(const TValue& expected, uint64_t offset, uint64_t right, uint64_t wrong) const
-    {
-        return {HexWord(right),   HexWord(wrong), OffsetName(offset),
-                expected.Variant, expected.Slice, HexWord(right ^ wrong)};
+    // Reads the whole buffer when every sum is wrong: for describing a mismatch, not for the check.
+    TFaultSurvey Survey(std::span<const uint64_t> rightSums) const
+    {
+        TFaultSurvey survey;
+        const size_t blocks = std::min(FSums.size(), rightSums.size());
+        for (size_t block = 0; block < blocks; ++block) {
+            if (FSums[block] == rightSums[block])
+                continue;
+            ++survey.WrongSums;
+            const uint64_t wordsBefore = survey.Words();
+            SurveyBlock(block, survey);
+            if (survey.Words() != wordsBefore)
+                ++survey.WrongBlocks;
+        }
+        return survey;
+    }
+
+    void SurveyBlock(size_t block, TFaultSurvey& survey) const
+    {
+        const std::span<const uint64_t> source = Source();
+        const std::span<const uint64_t> copy = Copy();
+        for (size_t word = block * BlockWords; word < (block + 1) * BlockWords; ++word) {
+            const uint64_t pattern = Pattern(FKey, word);
+            if (source[word] != pattern) {
+                ++survey.InSource;
+                survey.Add({word * sizeof(uint64_t), pattern, source[word]});
+            }
+            if (copy[word] != ~pattern) {
+                // The inverse of a source word that is wrong itself: the copying was right.
+                if (copy[word] == ~source[word])
+                    ++survey.Carried;
+                else
+                    ++survey.InCopy;
+                survey.Add({CopyOffset(word), ~pattern, copy[word]});
+            }
+        }
+    }
+
+    // For a survey that found a wrong word.
+    static TMismatch WrongWord(const TValue& expected, const TFaultSurvey& survey)
+    {
+        const TWrongWord& first = *survey.First;
+        return {HexWord(first.Right), HexWord(first.Wrong), survey.WordPlace(),
+                expected.Variant,     expected.Slice,       HexWord(first.Right ^ first.Wrong)};
     }
 
     size_t FHalfWords;
